The roster tests try the member register thoroughly but barely touch the group register. Groups appear in one heading case and in an import into an empty register. The checks by line, the duplicate choices, the failed write, the refused CP932 export and the paste beyond the list's end are tried on members only, so a fault in how groups are handled there goes unnoticed. Please cover groups in each of these, along with more group headings and reading a groups file back into its own register. The member cases must keep all their checks.

The import and export take a `RosterKind`, and the two kinds do not behave alike. A member is matched by address and carries groups, while a group is matched by its name and has only a name and a reading. The tests mostly exercise the first kind. `problemsByLine` plans its text without passing a kind and then counts `T_メンバー`. `duplicates` passes `RosterKind::Members` literally. `failedWriteLeavesRegister` puts its trigger on `T_メンバー`, and `exportRefusesWhatCp932Lacks` exports members only.

What groups do have is thin. There is one heading row, グループ名称 with 読み, and `roundTrip` imports the groups file into an empty register. An empty register cannot show a match by name, a capacity that is nearly used up, or a write that has to be undone. If the planner matched groups wrongly, these tests would still pass.

I prefer to give the existing tests a `kind` column over writing a parallel set of group tests. The bodies already do the right things: plan, compare the problems, write, and compare the register. Only the kind, the text and the table vary. A copy of each body would be a second place to maintain, and the two would drift apart. The member rows keep their texts and expectations, so nothing that is pinned now becomes looser.

Two small pieces serve several tests. `kGroupHead` is the heading row of a groups file, used wherever a test builds one. `registerTable` gives the table of a kind, so that the final count in `problemsByLine` and the trigger in the failed write name the right table without repeating the choice.

For `problemsByLine` I have to decide how much of a message to pin for groups. The comparison is `startsWith` on "line:message", so an expectation can be as short as the line number and its colon. The wording for a nameless or overlong group is probably built from the field's name, but I should not guess it, so those rows expect only "4:" or "3:". The open quote is different: it is a problem of reading the text, whatever the kind, so I expect 引用符 there as the member row does.

The first group row of that table has an empty line before the row without a name. The text is the heading, 1組, an empty line, and then a row with only ナナシ as its reading. The nameless row stands on line 4, although it is only the second data record. Expecting "4:" with one added group shows that an empty line is no record and still counts towards the line number, which is what a user needs to find the row in an editor.

Lengths need both sides of the limit. The register keeps 50 characters for a group's name and for its reading, a contract I know from the import's own declarations. A row with exactly 50 characters in both cells must be accepted, while 51 in the name or 51 in the reading must each give a problem. The expectation is therefore "3:" and "4:" with one row added. A test with only overlong cells would also pass if the limit were 49.

Capacity has three interesting states for groups. With 98 groups present, the first new one fits and the second is refused on line 3. With 99 present, a row naming 班1 has to remain possible, because it updates a group and adds none, while 新1 on the next line is refused. With 999 members and no groups, a new group must go in without a problem. That last case keeps the two limits from being mixed up, and the count afterwards confirms that the number of members has not moved.

For `duplicates`, both kinds can start from the same register: group A whose reading is also A, and 山田 linked to it. The groups text names A with the reading エー, then 新班 twice, with the readings シンハン and アタラシイハン. The body at present would plan this text as members, because it fixes the kind, so the text cannot be tried at all. With the kind as data, Update gives the counts 1, 2 and 0 and leaves A with エー and 新班 with アタラシイハン. Skip gives 1, 0 and 2 and keeps A's old reading and シンハン. Adding as new gives 3, 0 and 0, with two groups called A and two called 新班.

In all three outcomes the row of 山田 must still end in A. That is a useful side effect of sharing the setup, because `registerRows` lists a member's groups by joining on the key. An update that replaced the group under another key would lose the membership and show up in the comparison. The expected lists have to follow the sort order of the strings, so エー comes after A, and アタラシイハン comes before シンハン.

The failed write needs the trigger on the right table and column, so the name column becomes data beside the kind. The groups text changes A's reading and then brings 甲, 乙, 丙 and 丁, with 丙 refused. The plan still counts four additions, as it does for members, and the register must equal what it was before. That rules out both a half-written list of groups and an update of A that stays behind. The check that the error carries the trigger's reason applies to both kinds unchanged.

In `roundTrip` I reuse the exported groups in the register they came from. Every name is already there, so the plan must have no errors and add nothing, and after the write the rows must be the same as before. I do not pin the number of updates, because whether a row that changes nothing counts as one is not what this test is about. The members file does not get the same treatment: the third member has no address, so nothing would match it and it would probably be added again.

The refused export gets a group with a character of its own, 𡈽, while the member keeps 𠮷. Both records are in the register for both rows. Exporting members must list only 𠮷, and exporting groups only 𡈽, so the test also shows that an export does not report characters of the other register. Under the present lines only the member half is tried.

For the paste, I call `pasteRosterRows` directly, which the program declares for either kind, with room for one line. Of three pasted lines the first is the list's own to paste, the second adds 新班, and the third has no name and is the one error. I first close the summary without confirming and expect false and an untouched register, then confirm and expect true. A itself must stay as it was, because line one is not this function's to write. The headings get a few group rows as well: reading before name with a remark column, no name column, and a plain data row.

@@ -1,6 +1,8 @@
 // The register in and out of CSV text: encodings, RFC 4180, headings, the checks
 // with their lines, duplicates, the one-transaction write, export and round trip,
-// and rows pasted beyond the end of a register's list.
+// and rows pasted beyond the end of a register's list. The headings, the checks,
+// duplicates, the failed write, the refused export and the paste are tried on members
+// and on groups.
 #include "mail/mailaddress.h"
 #include "registers/importdialog.h"
 #include "registers/memberregister.h"
@@ -34,6 +36,15 @@
     "8e8196bc2c82d382e882aa82c82c8381815b838b83418368838c83582c8f8a91ae2c94f58d6c0a22fbfc8bb42c874022"
     "2cc0b6cabc2c74616b61406578616d706c652e6a702c31916781413291672c2295a190940a8d73220a208e5293632091"
     "be9859202c82e282dc82be82bd82eb82a42c79616d616461406578616d706c652e6a702c3291672c0a");
+
+// The heading row of a groups file.
+const QString kGroupHead = QStringLiteral("グループ名称,フリガナ\n");
+
+// The table that holds the records of a kind.
+QString registerTable(RosterKind kind)
+{
+    return kind == RosterKind::Members ? QStringLiteral("T_メンバー") : QStringLiteral("T_グループ");
+}
 
 // The register without keys: members with their groups, then groups, sorted.
 QStringList registerRows(TestApp &app)
@@ -154,6 +165,13 @@
         QTest::newRow("a data row") << QStringList{"山田", "yamada@example.jp"} << RosterKind::Members << Fields{};
         QTest::newRow("groups") << QStringList{"グループ名称", "読み"} << RosterKind::Groups
                                 << Fields{F::Name, F::Reading};
+        // The columns may come in another order, and a remark is ignored.
+        QTest::newRow("groups, reading first, a remark")
+            << QStringList{"フリガナ", "グループ名称", "備考"} << RosterKind::Groups
+            << Fields{F::Reading, F::Name, F::Ignore};
+        // Without a name column the line is no heading.
+        QTest::newRow("groups, no name column") << QStringList{"フリガナ", "備考"} << RosterKind::Groups << Fields{};
+        QTest::newRow("groups, a data row") << QStringList{"1組", "イチクミ"} << RosterKind::Groups << Fields{};
     }
     void headings()
     {
@@ -165,6 +183,7 @@
 
     void problemsByLine_data()
     {
+        QTest::addColumn<RosterKind>("kind");
         QTest::addColumn<int>("members");
         QTest::addColumn<int>("groups");
         QTest::addColumn<QString>("csv");
@@ -172,9 +191,10 @@
         QTest::addColumn<int>("added");
         const QString head = QStringLiteral("名前,フリガナ,敬称,E-Mail,グループ\n");
         QTest::newRow("missing name after a quoted line break")
-            << 0 << 0 << head + "\"山田\n花子\",,,,\n,ヤマダ,,a@example.jp,\n" << QStringList{"4:名前がありません"} << 1;
+            << RosterKind::Members << 0 << 0 << head + "\"山田\n花子\",,,,\n,ヤマダ,,a@example.jp,\n"
+            << QStringList{"4:名前がありません"} << 1;
         QTest::newRow("addresses")
-            << 0 << 0
+            << RosterKind::Members << 0 << 0
             << head + "甲,,,a@example,\n乙,,,a b@example.jp,\n丙,,,a@@example.jp,\n丁,,,山@example.jp,\n"
                       "戊,,,@example.jp,\n己,,,ａ＠ｅｘａｍｐｌｅ．ｊｐ,\n"
             << QStringList{"2:E-Mail「a@example」：@の後（ドメイン）に", "3:E-Mail「a b@example.jp」：空白",
@@ -183,18 +203,43 @@
             << 1;
         // Each of the five rows has one overlong cell, in name, reading, honorific, E-Mail and
         // group in turn, so nothing is added.
-        QTest::newRow("lengths") << 0 << 0
+        QTest::newRow("lengths") << RosterKind::Members << 0 << 0
                                  << head + "一二三四五六七八九十一,,,,\n名," + QString(21, u'ア') + ",,,\n名,,"
                                         + QString(11, u'様') + ",,\n名,,," + QString(54, u'a') + "@example.jp,\n名,,,,"
                                         + QString(51, u'班') + "\n"
                                  << QStringList{"2:名前「", "3:フリガナ「", "4:敬称「", "5:E-Mail「", "6:グループ名称「"} << 0;
-        QTest::newRow("999 members") << 998 << 0 << head + "甲,,,,\n乙,,,,\n" << QStringList{"3:メンバーが上限"} << 1;
-        QTest::newRow("99 groups") << 0 << 98 << head + "甲,,,,新1\n乙,,,,新2\n丙,,,,新1\n"
+        QTest::newRow("999 members") << RosterKind::Members << 998 << 0 << head + "甲,,,,\n乙,,,,\n"
+                                     << QStringList{"3:メンバーが上限"} << 1;
+        QTest::newRow("99 groups") << RosterKind::Members << 0 << 98 << head + "甲,,,,新1\n乙,,,,新2\n丙,,,,新1\n"
                                    << QStringList{"3:グループが上限"} << 2;
-        QTest::newRow("quote left open") << 0 << 0 << head + "甲,,,,\n\"乙,,,,\n" << QStringList{"3:引用符"} << 1;
+        QTest::newRow("quote left open") << RosterKind::Members << 0 << 0 << head + "甲,,,,\n\"乙,,,,\n"
+                                         << QStringList{"3:引用符"} << 1;
+
+        // For the groups kind only the line of a problem is expected, except for the open quote,
+        // which is a problem of the text whatever the kind. The empty line gives no record but
+        // still counts as a line.
+        QTest::newRow("groups, missing name after an empty line")
+            << RosterKind::Groups << 0 << 0 << kGroupHead + "1組,イチクミ\n\n,ナナシ\n" << QStringList{"4:"} << 1;
+        // Fifty characters still fit a group's name and reading, and fifty-one do not.
+        QTest::newRow("groups, lengths")
+            << RosterKind::Groups << 0 << 0
+            << kGroupHead + QString(50, u'班') + "," + QString(50, u'ア') + "\n" + QString(51, u'班') + ",ハン\n班,"
+                   + QString(51, u'ア') + "\n"
+            << QStringList{"3:", "4:"} << 1;
+        QTest::newRow("groups, the 99th and one more")
+            << RosterKind::Groups << 0 << 98 << kGroupHead + "新1,シンイチ\n新2,シンニ\n" << QStringList{"3:"} << 1;
+        // In a full register a row may still update a group, but not add one.
+        QTest::newRow("groups, an update in a full register")
+            << RosterKind::Groups << 0 << 99 << kGroupHead + "班1,イチハン\n新1,シンイチ\n" << QStringList{"3:"} << 0;
+        // The members' limit is not the groups' limit.
+        QTest::newRow("groups, beside 999 members")
+            << RosterKind::Groups << 999 << 0 << kGroupHead + "新1,シンイチ\n" << QStringList{} << 1;
+        QTest::newRow("groups, quote left open")
+            << RosterKind::Groups << 0 << 0 << kGroupHead + "甲,コウ\n\"乙,オツ\n" << QStringList{"3:引用符"} << 1;
     }
     void problemsByLine()
     {
+        QFETCH(RosterKind, kind);
         QFETCH(int, members);
         QFETCH(int, groups);
         QFETCH(QString, csv);
@@ -209,7 +254,7 @@
         app.exec(QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < ?) "
                                 "insert into T_グループ select i, '班' || i, 'ハン' from n where i <= ?"),
                  {std::max(groups, 1), groups});
-        const RosterPlan plan = planText(app, csv.toUtf8());
+        const RosterPlan plan = planText(app, csv.toUtf8(), kind);
         const QStringList got = problemLines(plan);
         QCOMPARE(got.size(), problems.size());
         for (int i = 0; i < got.size(); ++i)
@@ -217,29 +262,51 @@
         QCOMPARE(plan.added, added);
         // A plan with errors still writes its valid rows, and only those.
         QVERIFY(writeRoster(app.db(), plan).ok);
-        QCOMPARE(app.count(QStringLiteral("T_メンバー")), members + added);
+        QCOMPARE(app.count(registerTable(kind)), (kind == RosterKind::Members ? members : groups) + added);
+        // A groups file brings no members in.
+        if (kind == RosterKind::Groups)
+            QCOMPARE(app.count(QStringLiteral("T_メンバー")), members);
     }
 
     void duplicates_data()
     {
+        QTest::addColumn<RosterKind>("kind");
+        QTest::addColumn<QByteArray>("csv");
         QTest::addColumn<DuplicateChoice>("choice");
         QTest::addColumn<QList<int>>("counts"); // added, updated, skipped
         QTest::addColumn<QStringList>("after");
         const QString kept = QStringLiteral("M:山田/ヤマダ/様/yamada@example.jp/A");
-        QTest::newRow("update") << DuplicateChoice::Update << QList<int>{1, 2, 0}
+        const QByteArray members = "名前,E-Mail,グループ\n山田二,YAMADA@example.jp,B\n新人,new@example.jp,\n"
+                                   "新人二,new@example.jp,B\n";
+        QTest::newRow("update") << RosterKind::Members << members << DuplicateChoice::Update << QList<int>{1, 2, 0}
                                 << QStringList{"G:A/A", "G:B/Ｂ", "M:山田二/ヤマダ/様/YAMADA@example.jp/A|B",
                                                "M:新人二//様/new@example.jp/B"};
         // Skipping leaves 山田 as it was, and group B is never created because only skipped rows
         // named it.
-        QTest::newRow("skip") << DuplicateChoice::Skip << QList<int>{1, 0, 2}
+        QTest::newRow("skip") << RosterKind::Members << members << DuplicateChoice::Skip << QList<int>{1, 0, 2}
                               << QStringList{"G:A/A", kept, "M:新人//様/new@example.jp/"};
         // Every row is added, so three members share or repeat an address.
-        QTest::newRow("add as new") << DuplicateChoice::AddNew << QList<int>{3, 0, 0}
+        QTest::newRow("add as new") << RosterKind::Members << members << DuplicateChoice::AddNew
+                                    << QList<int>{3, 0, 0}
                                     << QStringList{"G:A/A", "G:B/Ｂ", kept, "M:山田二//様/YAMADA@example.jp/B",
                                                    "M:新人//様/new@example.jp/", "M:新人二//様/new@example.jp/B"};
+
+        // A group is a duplicate by its name: A is in the register, and 新班 comes twice. Whatever
+        // is chosen, 山田 stays a member of the A that was there.
+        const QByteArray groups = kGroupHead.toUtf8() + "A,エー\n新班,シンハン\n新班,アタラシイハン\n";
+        QTest::newRow("groups, update") << RosterKind::Groups << groups << DuplicateChoice::Update
+                                        << QList<int>{1, 2, 0}
+                                        << QStringList{"G:A/エー", "G:新班/アタラシイハン", kept};
+        QTest::newRow("groups, skip") << RosterKind::Groups << groups << DuplicateChoice::Skip
+                                      << QList<int>{1, 0, 2} << QStringList{"G:A/A", "G:新班/シンハン", kept};
+        QTest::newRow("groups, add as new")
+            << RosterKind::Groups << groups << DuplicateChoice::AddNew << QList<int>{3, 0, 0}
+            << QStringList{"G:A/A", "G:A/エー", "G:新班/アタラシイハン", "G:新班/シンハン", kept};
     }
     void duplicates()
     {
+        QFETCH(RosterKind, kind);
+        QFETCH(QByteArray, csv);
         QFETCH(DuplicateChoice, choice);
         QFETCH(QList<int>, counts);
         QFETCH(QStringList, after);
@@ -248,30 +315,44 @@
         app.addMember(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("様"),
                       QStringLiteral("yamada@example.jp"));
         app.link(memberGroups(), 1, 1);
-        const QByteArray csv = "名前,E-Mail,グループ\n山田二,YAMADA@example.jp,B\n新人,new@example.jp,\n"
-                               "新人二,new@example.jp,B\n";
-        const RosterPlan plan = planText(app, csv, RosterKind::Members, choice);
+        const RosterPlan plan = planText(app, csv, kind, choice);
         // The three counts are compared as one list, so any mismatch shows them all.
         QCOMPARE((QList<int>{plan.added, plan.updated, static_cast<int>(plan.skipped.size())}), counts);
         QVERIFY(writeRoster(app.db(), plan).ok);
         QCOMPARE(registerRows(app), after);
     }
 
+    void failedWriteLeavesRegister_data()
+    {
+        QTest::addColumn<RosterKind>("kind");
+        QTest::addColumn<QString>("nameColumn");
+        QTest::addColumn<QByteArray>("csv");
+        // 山田二 updates 山田, since the address matches.
+        QTest::newRow("members")
+            << RosterKind::Members << QStringLiteral("名前")
+            << QByteArray("名前,E-Mail,グループ\n山田二,yamada@example.jp,B\n甲,,A、C\n乙,,C\n丙,,D\n丁,,\n");
+        // The first row gives the group A another reading.
+        QTest::newRow("groups") << RosterKind::Groups << QStringLiteral("グループ名称")
+                                << kGroupHead.toUtf8() + "A,エー\n甲,コウ\n乙,オツ\n丙,ヘイ\n丁,テイ\n";
+    }
     void failedWriteLeavesRegister()
     {
+        QFETCH(RosterKind, kind);
+        QFETCH(QString, nameColumn);
+        QFETCH(QByteArray, csv);
         TestApp app;
         app.addGroup(1, QStringLiteral("A"));
         app.addMember(1, QStringLiteral("山田"), QStringLiteral("ヤマダ"), QStringLiteral("様"),
                       QStringLiteral("yamada@example.jp"));
         app.link(memberGroups(), 1, 1);
         const QStringList before = registerRows(app);
-        // The third new member fails, after groups, an update, links and two members.
-        app.exec(QStringLiteral("create trigger refuse before insert on T_メンバー when new.名前 = '丙' "
-                                "begin select raise(abort, 'refused by the test'); end"));
-        // The plan is made before writing and contains 甲, 乙, 丙 and 丁 as additions. 山田二 updates 山田,
-        // since the address matches.
-        const RosterPlan plan = planText(
-            app, "名前,E-Mail,グループ\n山田二,yamada@example.jp,B\n甲,,A、C\n乙,,C\n丙,,D\n丁,,\n");
+        // The third new record, 丙, fails, when an update and two new records (for members their
+        // groups and links too) come before it.
+        app.exec(QStringLiteral("create trigger refuse before insert on %1 when new.%2 = '丙' "
+                                "begin select raise(abort, 'refused by the test'); end")
+                     .arg(registerTable(kind), nameColumn));
+        // The plan is made before writing and contains 甲, 乙, 丙 and 丁 as additions.
+        const RosterPlan plan = planText(app, csv, kind);
         QCOMPARE(plan.added, 4);
         const RosterWriteResult result = writeRoster(app.db(), plan);
         QVERIFY(!result.ok);
@@ -328,24 +409,45 @@
         TestApp empty;
         QFile groupFile(groups);
         QVERIFY(groupFile.open(QIODevice::ReadOnly));
+        const QByteArray groupBytes = groupFile.readAll();
         // Groups are imported first, so the members' group names find groups that already carry
         // their exported readings.
-        QVERIFY(importText(empty, groupFile.readAll(), RosterKind::Groups));
+        QVERIFY(importText(empty, groupBytes, RosterKind::Groups));
         QVERIFY(importText(empty, bytes));
         // The rows compare equal, which shows the import removes the added apostrophes.
         QCOMPARE(registerRows(empty), registerRows(app));
-    }
-
+
+        // Read back into its own register, the groups file finds each group by its name. It adds
+        // none and leaves names, readings and memberships as they are.
+        const QStringList before = registerRows(app);
+        const RosterPlan again = planText(app, groupBytes, RosterKind::Groups);
+        QVERIFY2(again.errors.isEmpty(), qPrintable(problemLines(again).join(u'\n')));
+        QCOMPARE(again.added, 0);
+        QVERIFY(writeRoster(app.db(), again).ok);
+        QCOMPARE(registerRows(app), before);
+    }
+
+    void exportRefusesWhatCp932Lacks_data()
+    {
+        QTest::addColumn<RosterKind>("kind");
+        QTest::addColumn<QList<char32_t>>("unencodable");
+        QTest::newRow("members") << RosterKind::Members << QList<char32_t>{U'𠮷'};
+        QTest::newRow("groups") << RosterKind::Groups << QList<char32_t>{U'𡈽'};
+    }
     void exportRefusesWhatCp932Lacks()
     {
-        TestApp app;
+        QFETCH(RosterKind, kind);
+        QFETCH(QList<char32_t>, unencodable);
+        TestApp app;
+        // The member is not in the group, so each export meets only its own character.
         app.addMember(1, QStringLiteral("𠮷田"), QString(), QStringLiteral("様"), QString());
+        app.addGroup(1, QStringLiteral("𡈽組"), QStringLiteral("ツチグミ"));
         const QString path = app.dir() + QStringLiteral("/out.csv");
-        const ExportResult result = exportRoster(app.db(), RosterKind::Members, path, TextEncoding::Cp932);
+        const ExportResult result = exportRoster(app.db(), kind, path, TextEncoding::Cp932);
         QVERIFY(!result.ok);
-        // 𠮷 has no CP932 code. The export reports each such character and leaves no file at the
-        // path.
-        QCOMPARE(result.unencodable, QList<char32_t>{U'𠮷'});
+        // 𠮷 and 𡈽 have no CP932 code. The export reports each such character and leaves no file
+        // at the path.
+        QCOMPARE(result.unencodable, unencodable);
         QVERIFY(!QFile::exists(path));
     }
 
@@ -405,6 +507,33 @@
         QCOMPARE(w->list()->maxRows(), 2);
         QCOMPARE(child<QLabel>(w.get(), "lblRecord")->text(), QStringLiteral("(2/2)"));
     }
+
+    void pasteBeyondLastRowAddsGroups()
+    {
+        TestApp app;
+        app.addGroup(1, QStringLiteral("A"), QStringLiteral("エー"));
+        const QStringList before = registerRows(app);
+        // With room for one row, the first line is left to the list to paste. The second is a new
+        // group, and the third has no name, which makes it the one error.
+        const QString pasted = QStringLiteral("B\tビー\r\n新班\tシンハン\r\n\tナナシ\r\n");
+        QWidget window;
+        QString summary;
+        Answers answers;
+        // A summary that is not confirmed writes nothing.
+        answers.nextDialog([](QDialog &dialog) { dialog.reject(); });
+        QVERIFY(!pasteRosterRows(&window, app.db(), RosterKind::Groups, pasted, 1));
+        QCOMPARE(registerRows(app), before);
+
+        answers.nextDialog([&summary](QDialog &dialog) {
+            summary = child<QLabel>(&dialog, "lblCounts")->text();
+            child<QPushButton>(&dialog, "cmdOk")->click();
+        });
+        QVERIFY(pasteRosterRows(&window, app.db(), RosterKind::Groups, pasted, 1));
+        QVERIFY2(summary.startsWith(QStringLiteral("追加 1件　更新 0件　スキップ 0件　エラー 1件")), qPrintable(summary));
+        // A is untouched and there is no B, since the first line was not for the import.
+        QCOMPARE(registerRows(app), (QStringList{"G:A/エー", "G:新班/シンハン"}));
+        QCOMPARE(answers.dialogsRun, 2);
+    }
 };
 
 // Unlike the store tests, this needs a QApplication, because the paste test shows a window and
